The short description of a SCSI, Firewire or TCPIP device is hard to read when its vendor or product text is empty or padded. An empty text leaves only a stray blank, so a reader cannot tell which of the two is missing. Blanks at the end of a text are shown as they are and pull the line apart. Please make a missing vendor or product visible with the same question mark that stands for a missing name, and leave trailing blanks out of the description. Texts without such blanks should read as they do today.

GetDescriptionString prints the SCSI, Firewire and TCPIP kinds with a link name followed by two plain %s fields, which take VendorText() and ProductText() unchanged. That is fine when both texts are filled and tight. It has no answer for an empty text, and it passes any padding straight through to the reader. The USB forms print numbers with %04X, so they always have something in each position and do not share the problem.

Take a SCSI row with an empty vendor and the product "WIDE 36". The present format gives "SCSI", two blanks and then "WIDE 36". With vendor "KS" and an empty product it gives "SCSI KS" and a trailing blank. In a proportional font, or in a log viewer that collapses blanks, both look like a link name with one text, and nothing says which text that is. With the new lines they read "SCSI ? WIDE 36" and "SCSI KS ?".

Padding is the second half. SCSI identity fields have a fixed width and are conventionally filled with blanks on the right, so a row made from a reported device can probably carry them. If the vendor is "KS" plus five blanks and the product is "WIDE 36" plus three, the current output has six blanks between the two texts and three more at the end, 23 characters in all. The new output is "SCSI KS WIDE 36", which is 15 characters.

I considered dropping an empty text together with its separator. That would give a tidy "SCSI WIDE 36", but the reader still could not tell whether "WIDE 36" is a vendor or a product. A placeholder keeps both positions in place. Clear already writes "?" when it gets a null name, so I reuse that mark and give it one definition, kMissingText, which both places read. Clear keeps its result: a null name still becomes "?", and an empty but non-null name still stays empty.

The trimming belongs in the description and not in the stored texts. Matching probably compares those texts with what a device reports, so cutting them at the source could change which devices a row accepts. PartToShow therefore returns a pointer and a length, and the %.*s precision limits what is printed. Nothing in the row is modified, no extra buffer is needed, and GetDescriptionString can stay const. A comment above it says that its text is meant for people and that FillDeviceName writes the form that can be read back.

Three cases need the same treatment, so I put the format into one helper, PrintTextIdentity, which takes the link name as an argument. It returns the result of snprintf, as the three calls do now, so n keeps its meaning and the output is still bounded by outSize. The early return for a null buffer or a zero size comes before any of this and stays as it is.

A few edge cases follow from the loop in PartToShow. A text made up of blanks alone shrinks to length zero and is shown as "?", which is right because it tells the reader nothing. Blanks inside a text stay, so "WIDE 36" keeps its gap, and so do leading blanks, because padding sits on the right. When both texts are missing the result is "TCPIP ? ?", which follows the same rule without a special case. A vendor whose text really is "?" would look like a missing one, and I accept that in a line written for people.

The existing registry test asks for a positive length from a USB description and for 0 with a null buffer, and neither expectation is affected. New tests should pin the exact text for an empty vendor, an empty product, both empty, and a padded pair, with at least one case for each of the three link kinds. One more should check that a pair without padding still gives the same string as today, for example "Firewire KS WIDE 36". It is also worth asserting that VendorText() still returns the padded text after the description has been made, since that protects the stored identity from a later shortcut.

@@ -25,6 +25,36 @@
 void CopyText(char* out, size_t outSize, const char* in)
 {
     std::snprintf(out, outSize, "%s", in != nullptr ? in : "");
+}
+
+// Stands for a name, vendor or product that is not known.
+constexpr char kMissingText[] = "?";
+
+// The part of a text that a description shows; it need not end in a zero byte.
+struct TextPart {
+    const char* text;
+    int length;
+};
+
+// Leaves out the blanks that pad a text on the right. A text with nothing else in it is shown as
+// missing.
+TextPart PartToShow(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return {kMissingText, static_cast<int>(std::strlen(kMissingText))};
+    return {text, static_cast<int>(length)};
+}
+
+// Describes a device that is known by texts. Vendor and product both keep their place, so a reader
+// can tell which one is missing. Returns what snprintf returns.
+int PrintTextIdentity(char* out, size_t outSize, const char* link, const char* vendor, const char* product)
+{
+    const TextPart v = PartToShow(vendor);
+    const TextPart p = PartToShow(product);
+    return std::snprintf(out, outSize, "%s %.*s %.*s", link, v.length, v.text, p.length, p.text);
 }
 
 // A USB identifier of the text (decimal, "0x" hexadecimal or 0 octal);
@@ -133,7 +163,7 @@
 void CDeviceDescription::Clear(const char* name)
 {
     std::memset(m_szName, 0, sizeof(m_szName));
-    CopyText(m_szName, sizeof(m_szName), name != nullptr ? name : "?");
+    CopyText(m_szName, sizeof(m_szName), name != nullptr ? name : kMissingText);
     std::memset(m_byIdentity, 0, sizeof(m_byIdentity));
     std::memset(m_szSerial, 0, sizeof(m_szSerial));
     m_dwLinkType = KS_LINK_NONE;
@@ -282,6 +312,8 @@
     return CheckMatch(&device);
 }
 
+// The text is for people: padding is left out and a missing vendor or product is marked. The form
+// that can be parsed again comes from FillDeviceName.
 int CDeviceDescription::GetDescriptionString(char* out, size_t outSize) const
 {
     if (out == nullptr || outSize == 0)
@@ -295,16 +327,16 @@
         n = std::snprintf(out, outSize, "USB %04X:%04X", Vid(), Pid());
         break;
     case KS_LINK_SCSI:
-        n = std::snprintf(out, outSize, "SCSI %s %s", VendorText(), ProductText());
+        n = PrintTextIdentity(out, outSize, "SCSI", VendorText(), ProductText());
         break;
     case KS_LINK_FIREWIRE:
-        n = std::snprintf(out, outSize, "Firewire %s %s", VendorText(), ProductText());
+        n = PrintTextIdentity(out, outSize, "Firewire", VendorText(), ProductText());
         break;
     case KS_LINK_DUAL_USB:
         n = std::snprintf(out, outSize, "Dual USB %04X:%04X+%04X:%04X", Vid(), Pid(), Vid2(), Pid2());
         break;
     case KS_LINK_TCPIP:
-        n = std::snprintf(out, outSize, "TCPIP %s %s", VendorText(), ProductText());
+        n = PrintTextIdentity(out, outSize, "TCPIP", VendorText(), ProductText());
         break;
     case KS_LINK_VIRTUAL_USB:
         n = std::snprintf(out, outSize, "Virtual USB %04X:%04X", Vid(), Pid());
